The test for replacing a running process's game instance expects the fresh instance on the start map, but the process has not travelled anywhere before that. Also cover replacement after travel to another map, so that reopening the current map instead of the start map is caught.

The closing check in this test says that the fresh instance has to arrive on the start map again, and it compares the world's map name with SimStart. SimStart is also the one map that the test registers for itself, so the process has no second map of the test's to be on when the replacement happens. The check therefore cannot tell "opens the start map" from "reopens whatever map was current". ReplaceGameInstance is documented as making a new instance that is initialized and started, and starting an instance means opening the start map. The interesting edge case is a process that has moved away from that map.

Suppose a faulty ReplaceGameInstance carried the old world's map over to the new instance. Under the present lines the old map is SimStart, the new map is SimStart, and the check passes. With a travel to SimNext first, the same fault leaves the fresh instance on SimNext, and the comparison with SimStart fails. The correct behaviour gives SimStart in both situations.

I keep the existing replacement and its checks as they are, and continue from the fresh instance with a travel and a second replacement. Moving the travel in front of the first replacement would be shorter, but the test would then no longer cover a replacement made while the process is still on its start map. Continuing also shows that an instance made by a replacement can itself travel and be replaced. The travel is an absolute client travel requested on the engine, and I give it 0.1 s of simulated time. No map load delay should apply here, so that is probably ample.

The test has to confirm that the process really reached SimNext before it replaces the instance, otherwise the last check would prove as little as the present one. I make that an ASSERT_EQ, so the second replacement does not run from the wrong map, and I also assert that the replacement returns an instance. SimNext has to be registered before the simulation exists and unregistered after its block closes, in the same way as SimStart, so that it stays available while the process may load it and does not leak into other tests.

@@ -57,6 +57,7 @@
 
 TEST(SimulatedProcessTest, ATestCanGiveARunningProcessAFreshGameInstanceWithItsOwnSubsystems)
 {
+	FMapRegistry::Get().Register(TEXT("/Game/Maps/SimNext"), FMapDefinition());
 	FMapRegistry::Get().Register(TEXT("/Game/Maps/SimStart"), FMapDefinition());
 	{
 		FSimulation Simulation(7);
@@ -94,7 +95,25 @@
 			UWorld* World = Cast<UGameEngine>(GEngine)->GameInstance->GetWorld();
 			ASSERT_NE(World, nullptr);
 			EXPECT_EQ(World->GetMapName(), FString(TEXT("SimStart")));
+			// Reopening the current map would pass so far, so the process leaves its start map
+			// before the instance is replaced once more.
+			Cast<UGameEngine>(GEngine)->SetClientTravel(World, TEXT("/Game/Maps/SimNext"), TRAVEL_Absolute);
+		});
+		Simulation.RunFor(0.1);
+		Host.Execute([&] {
+			UGameEngine* Engine = Cast<UGameEngine>(GEngine);
+			UWorld* World = Engine->GameInstance->GetWorld();
+			ASSERT_NE(World, nullptr);
+			ASSERT_EQ(World->GetMapName(), FString(TEXT("SimNext")));
+			ASSERT_NE(Engine->ReplaceGameInstance(), nullptr);
+		});
+		Simulation.RunFor(0.1);
+		Host.Execute([&] {
+			UWorld* World = Cast<UGameEngine>(GEngine)->GameInstance->GetWorld();
+			ASSERT_NE(World, nullptr);
+			EXPECT_EQ(World->GetMapName(), FString(TEXT("SimStart")));
 		});
 	}
 	FMapRegistry::Get().Unregister(TEXT("/Game/Maps/SimStart"));
+	FMapRegistry::Get().Unregister(TEXT("/Game/Maps/SimNext"));
 }
